The automatic render scale is mishandled around the screen's limits. Going back from a fixed scale can leave it above the ceiling, a height change that moves the limits leaves frame timings from the old size in use, and shrinking from just above the floor relies on undefined behaviour. The automatic scale should stay within its limits and be judged on frames drawn under the current ones.

The limits `floor_` and `ceiling_` depend on the screen height, and the automatic scale goes wrong in three situations that involve them. `setFixed` accepts values up to 1, which can be above `ceiling_`, but when it is given 0 it leaves `scale_` at the old fixed value. On a 1440-row screen `ceiling_` is 720/1440, so 0.5. After `setFixed(1.f)` and then `setFixed(0.f)`, `scale_` is still 1, although `largest()` promises 0.5 in automatic mode. A later `setScreenHeight` would clamp it, and the renderer does call that function, but the class should not depend on the order of those calls. Clamping inside `setFixed` gives 0.5 at once.

`setScreenHeight` has a related gap. It moves the limits and may change `scale_`, yet it keeps `average_`, `sinceChange_` and `slowRun_`, whereas `setFixed` clears all three. Take a window that goes from 720 to 1080 rows at scale 0.5. The limits move from 0.5 and 1 to about 0.333 and 0.667, so `scale_` stays at 0.5 while the picture gains 2.25 times the pixels. At 60 fps the growth branch wants `average_` under 10 ms. If `average_` is 8 ms from the small window and `sinceChange_` is close to `kRoomy`, the scale can probably rise to 0.6 on timings that mostly describe the old size. With the measurements cleared, growth has to wait for `kRoomy` updates after the resize.

I compare the limits before and after the call instead of clearing unconditionally, because the renderer may well pass the same height repeatedly, and an unconditional reset would then keep the scale from ever adapting. Comparing only `scale_` would miss the example above, where it does not move. The comparison has one limitation: heights up to 720 rows share the limits 0.5 and 1, so a move between two of them keeps its measurements. Detecting that would need the height stored as a new member, which I leave out here. In fixed mode there is nothing to clear, since `setFixed` resets the measurements when automatic mode returns.

The third problem is in the shrinking step, where `std::clamp` gets `floor_` as its lower bound and `scale_ - 0.05f` as its upper one. At 1080 rows with `scale_` at 0.35, the lower bound is about 0.333 and the upper one 0.30. `std::clamp` is undefined when the bounds cross, and a standard library with assertions enabled may abort there. Taking `std::min` of the rounded target and `scale_ - 0.05f`, then `std::max` with `floor_`, is defined for any values. It gives 0.333 here, and the same result as before whenever the bounds are in order.

Tests should pin down that returning to automatic at 1440 rows yields 0.5 immediately, and that a scale of 0.35 at 1080 rows shrinks exactly to `floor()`. They should also check that a resize which moves the limits delays growth until enough new frames are measured, while repeating the same height between updates does not hold adaptation back.

@@ -6,16 +6,28 @@
 namespace engine {
 
 void RenderScale::setScreenHeight(int pixels) {
+    const float floorBefore = floor_;
+    const float ceilingBefore = ceiling_;
     floor_ = pixels > 0 ? std::clamp(float(kMinRows) / float(pixels), kLowest, kMin) : kMin;
     ceiling_ = pixels > kMaxRows ? std::max(floor_, float(kMaxRows) / float(pixels)) : 1.f;
     if (automatic() && !started_ && pixels > 0) scale_ = ceiling_;
     if (pixels > 0) started_ = true;
-    if (automatic()) scale_ = std::clamp(scale_, floor_, ceiling_);
+    if (!automatic()) return;
+    scale_ = std::clamp(scale_, floor_, ceiling_);
+    // Limits that moved mean another screen height: the same scale is now another number of pixels, so what the
+    // frames cost before says nothing about it. The same height given again keeps the measurements.
+    if (floor_ != floorBefore || ceiling_ != ceilingBefore) {
+        average_ = 0.0;
+        sinceChange_ = 0;
+        slowRun_ = 0;
+    }
 }
 
 void RenderScale::setFixed(float scale) {
     fixed_ = scale <= 0.f ? 0.f : std::clamp(scale, floor_, 1.f);
-    if (fixed_ > 0.f) scale_ = fixed_;
+    // A fixed scale may lie above the ceiling, an automatic one may not: going back to automatic starts from the
+    // nearest scale within the limits.
+    scale_ = automatic() ? std::clamp(scale_, floor_, ceiling_) : fixed_;
     average_ = 0.0;
     sinceChange_ = 0;
     slowRun_ = 0;
@@ -42,8 +54,10 @@
         // The scene's cost grows with its pixels (scale squared): aim a little under the budget, to the nearest
         // twentieth (rounding down as well as aiming under would land a step lower than needed).
         const double wanted = double(scale_) * std::sqrt(budget * 0.85 / average_);
-        const float next = std::clamp(std::round(float(wanted) * 20.f) / 20.f, floor_, scale_ - 0.05f);
-        scale_ = std::max(floor_, next);
+        const float target = std::round(float(wanted) * 20.f) / 20.f;
+        // At least a twentieth down, except that the floor may be nearer than that (a third is no twentieth):
+        // the floor wins, so it is applied last.
+        scale_ = std::max(floor_, std::min(target, scale_ - 0.05f));
         sinceChange_ = 0;
     } else if (sinceChange_ >= kRoomy && average_ < budget * 0.6 && scale_ < ceiling_) {
         scale_ = std::min(ceiling_, scale_ + 0.1f);
